Several window placement tests pass for windows that open wrongly. The cascade test and the test of a second window beside the menu compare only the top-left corner. The two tests of windows too large for any side of the menu never look at the window's size, so a tiny window would satisfy them. The test of unusable saved places cannot tell an ignored entry from one that is pulled back onto the screen. These tests should fail in such cases, and the rows given for the status line in the tall window test should be right.

The weakness is the same in each of these tests: the assertion looks at part of a rectangle, while the behaviour under test decides all of it. A placement can move a window and also shrink it, so a check on one corner or one edge leaves the size free. The tests would then stay green after exactly the kind of regression they are meant to catch.

The cascade test shows this most simply. `wanted` is 300 by 200, and the check after two occupied corners compares `topLeft()` with `QPoint(456, 156)`. A result of `QRect(456, 156, 50, 50)` passes today. Compared with `QRect(456, 156, 300, 200)`, it fails. The wrap-around case has the same hole: `again` must start at (4, 30), but any size that fits on the screen with its frame is accepted. Expecting `QRect(4, 30, 300, 200)` closes it. Both sizes follow from the input, because a window that already fits has no reason to shrink when it is stepped.

The second window beside the menu is compared with the first one through `first.topLeft() + QPoint(-28, 28)`. Both calls ask for the same size, so the second rectangle should simply be the first one translated by (-28, 28). Comparing whole rectangles says that directly, and the check that the second window does not intersect the menu stays next to it.

The two tests of windows that fit on no side matter more, because a smaller window makes their goal easier to reach. The log window is asked for at 648 by 514. The test requires it to be on the screen, to miss the status line and to cover no more of the menu than it would in a corner. A 10 by 10 window standing away from the menu covers 0 pixels, so it meets all three conditions and passes. The missing condition is that the window keeps its size. According to the placement interface, a window is shrunk only when it is larger than the screen, and 648 by 514 is smaller than 1024 by 768, so I can expect the full size here.

The tall window test is weaker still. Beyond being on the screen, it asks only for a right edge at 1023. `QRect(1000, 0, 24, 100)` satisfies that, although the request was for 800 by 740. With the size pinned, a right edge at 1023 also fixes the left edge at 224, which is the placement the test means. The test is also named for covering the least, yet it never compares any covered area. The log window test already does that comparison with a local lambda and a loop over the corners.

I therefore want that comparison in one place, used by both tests. A small function for the covered area and a second one that checks the size and the four corners are enough. The corner coordinates can be computed from the screen and the size; for the log window this gives the same points as the literals 1024 - 648 and 768 - 514. I could instead add a size assertion to each test and leave the lambda alone, but then the tall window test would still not check what its name promises. I keep the on-screen check and the status line check in the tests, because the status line rule differs between them.

For the tall window the corner comparison is easy to verify by hand. The menu covers columns 0 to 328 and rows 106 to 625. An 800 by 740 window against the right edge starts at column 224, so it hides 105 columns of 520 rows, or 54600 pixels. In a left corner it hides all 329 columns. I also assert that `besideAnchor` returns a null rectangle, as the log window test does, so that the test cannot slide into the ordinary case where a side has room.

The comment in that test is wrong as well. It puts the status line at 600..626, but `sceneWithMenu` starts it 30 above `menu.bottom()` with a height of 26. With the bottom row at 625, that is 595..620. The conclusion still holds: a 740 high window on a 768 high screen covers rows 28 to 739 wherever it stands. Only the numbers need correcting, and giving the menu's extent beside them makes them easy to check.

The test of saved places has a different form of the problem. Its off-screen entry is 200 by 100, and the window is resized to 200 by 100 as well. If the entry were pulled back to the right edge instead of being ignored, the window would be on the screen with the expected size, and both checks would pass. A truncated entry such as `10,10,200` could likewise lend its position unnoticed. Using another size in the off-screen entry would catch an entry that is adopted whole, but not one of which only the position is used.

The better reference is the window itself when nothing is saved. The settings file probably has no `[WINDOWS]` section when the test starts, since only the loop writes one, so I place a window once before the loop and keep its geometry. Each bad entry must then give exactly that geometry. This does not fix where a fresh window opens, which is not this test's subject. It does assume that the default place is the same from call to call, which is reasonable because these windows are never shown and so cannot occupy a spot. I check the 200 by 100 size on the fresh geometry, and equality carries it over to every entry.

@@ -39,11 +39,11 @@
     const QRect wanted(400, 100, 300, 200);
     EXPECT_EQ(WindowPlacement::cascaded(wanted, {}, kScreen, kFrame), wanted);
     const QList<QPoint> open{QPoint(400, 100), QPoint(428, 128)};
-    EXPECT_EQ(WindowPlacement::cascaded(wanted, open, kScreen, kFrame).topLeft(), QPoint(456, 156));
+    EXPECT_EQ(WindowPlacement::cascaded(wanted, open, kScreen, kFrame), QRect(456, 156, 300, 200));
     // Near the bottom-right every step is clamped to the same corner: start over top-left.
     const QRect corner(1024 - 4 - 300, 768 - 4 - 200, 300, 200);
     const QRect again = WindowPlacement::cascaded(corner, {corner.topLeft()}, kScreen, kFrame);
-    EXPECT_EQ(again.topLeft(), QPoint(4, 30));
+    EXPECT_EQ(again, QRect(4, 30, 300, 200));
     EXPECT_TRUE(kScreen.contains(again.marginsAdded(kFrame)));
 }
 
@@ -53,6 +53,23 @@
 }
 static PlacementScene sceneWithMenu(const QRect& menu, const QList<QPoint>& taken = {}) {
     return {kScreen, menu, {menu.left() + 4, menu.bottom() - 30, menu.width() - 8, 26}, taken};
+}
+
+// How many pixels of `menu` lie under `window`.
+static int coveredArea(const QRect& window, const QRect& menu) {
+    const QRect part = window.intersected(menu);
+    return part.isValid() ? part.width() * part.height() : 0;
+}
+// For a window that fits on no side of the menu: it keeps the size asked for (a smaller one
+// would cover less) and covers no more of the menu than the best of the screen's corners would.
+static void expectCoversTheLeast(const QRect& placed, const QSize& size, const QRect& menu) {
+    EXPECT_EQ(placed.size(), size);
+    const int right = kScreen.width() - size.width();
+    const int bottom = kScreen.height() - size.height();
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_LE(coveredArea(placed, menu), coveredArea(QRect(corner, size), menu))
+            << corner.x() << "," << corner.y();
 }
 
 // Outer rectangles on a 1024 x 768 screen. The menu at the right edge (where a window manager
@@ -86,7 +103,7 @@
     const QRect menu = menuAt(690, 100);
     const QRect first = BesidePlacement::place({208, 400}, sceneWithMenu(menu));
     const QRect second = BesidePlacement::place({208, 400}, sceneWithMenu(menu, {first.topLeft()}));
-    EXPECT_EQ(second.topLeft(), first.topLeft() + QPoint(-28, 28));
+    EXPECT_EQ(second, first.translated(-28, 28));
     EXPECT_FALSE(second.intersects(menu));
 }
 
@@ -99,22 +116,20 @@
     const QRect placed = BesidePlacement::place(log, scene);
     EXPECT_TRUE(kScreen.contains(placed));
     EXPECT_FALSE(placed.intersects(scene.keepVisible));
-    // It covers no more of the menu than the best of the screen's corners would.
-    const auto covered = [&menu](const QRect& r) {
-        const QRect part = r.intersected(menu);
-        return part.isValid() ? part.width() * part.height() : 0;
-    };
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(1024 - 648, 0), QPoint(0, 768 - 514), QPoint(1024 - 648, 768 - 514)})
-        EXPECT_LE(covered(placed), covered(QRect(corner, log))) << corner.x() << "," << corner.y();
+    expectCoversTheLeast(placed, log, menu);
 }
 
 TEST(BesidePlacementTest, WindowTallerThanTheRoomAboveTheStatusLineCoversTheLeast) {
-    // 740 high: whatever the place, the status line at 600..626 is covered; the least of
-    // the menu goes under it.
+    // The menu takes columns 0..328 and rows 106..625, its status line rows 595..620.
+    // 740 high: whatever the place, the status line is covered; the least of the menu goes
+    // under the window.
     const QRect menu = menuAt(0, 106);
-    const QRect placed = BesidePlacement::place({800, 740}, sceneWithMenu(menu));
+    const PlacementScene scene = sceneWithMenu(menu);
+    const QSize tall(800, 740);
+    ASSERT_TRUE(BesidePlacement::besideAnchor(tall, scene).isNull());
+    const QRect placed = BesidePlacement::place(tall, scene);
     EXPECT_TRUE(kScreen.contains(placed));
+    expectCoversTheLeast(placed, tall, menu);
     EXPECT_EQ(placed.right(), 1023); // pushed as far from the menu as the screen allows
 }
 
@@ -174,16 +189,23 @@
 
 TEST_F(WindowMemoryTest, SavedPlaceOffTheScreenOrMalformedIsIgnored) {
     const QRect screen = available();
+    const auto placedGeometry = [this] {
+        QWidget window;
+        window.setObjectName(u"frmFind"_qs);
+        window.resize(200, 100);
+        WindowPlacement::place(window, m_settings, u"frmFind"_qs);
+        return window.geometry();
+    };
+    // Nothing saved yet: an ignored entry must give this same place, not one made from it.
+    const QRect fresh = placedGeometry();
+    EXPECT_EQ(fresh.size(), QSize(200, 100));
     for (const QString& value : {u"%1,10,200,100"_qs.arg(screen.right() + 50), u"10,10,-5,100"_qs,
                                  u"a,b,c,d"_qs, u"10,10,200"_qs}) {
         ASSERT_TRUE(zel::test::writeBytes(m_settings.SettingsFilePath,
                                           "[WINDOWS]\nfrmFind=" + value.toLatin1() + "\n"));
-        QWidget window;
-        window.setObjectName(u"frmFind"_qs);
-        window.resize(200, 100);
-        WindowPlacement::place(window, m_settings, u"frmFind"_qs);
-        EXPECT_TRUE(screen.contains(window.geometry())) << value.toStdString();
-        EXPECT_EQ(window.size(), QSize(200, 100)) << value.toStdString();
+        const QRect placed = placedGeometry();
+        EXPECT_TRUE(screen.contains(placed)) << value.toStdString();
+        EXPECT_EQ(placed, fresh) << value.toStdString();
     }
 }
 
